When a window is in batch mode, the grid from CondominiumScope lists all the active condominiums, and reaching one of them to change its mark means scrolling by eye. Please add a search box that shows together with the batch grid. Typing part of a code or name, ignoring case and accents, should make a matching row current. Down and Up should go to the next and previous match, wrapping at the ends, and a text that matches nothing should be visibly flagged. Searching must not hide rows or change marks, and refilled rows should start with an empty search.

The batch side of CondominiumScope is a DataGrid with three columns: the code, the name and the mark. fillBatch loads one row per active condominium and puts MarkColumn::mark() in each, so a batch starts with everything selected. The usual work is therefore to find the few condominiums that should be left out and take their marks off. Nothing in the constructor helps with the finding: after the grid come headerBand, a minimum height of 220 pixels and the MarkColumn, and that is all.

The individual side is better off, because its box is an editable combo where a code can be typed. In batch mode that combo is hidden along with its label, so the box row is empty just when the longer list is on screen. That row is the natural place for a search box, since it already sits between the mode options and the grid, and addScope already places it there.

QTableView has a type-ahead of its own, but it compares the typed keys with the start of the texts in the current column. It does not find a word in the middle of a name, and it does not treat "sao" as "São". I want one box that looks at the code and the name together, so I compare against the text "code - name", the same form the working windows use to list a condominium.

The first design question is whether to filter the rows or to move among them. Filtering looks attractive, but MarkColumn's menu has commands that act on every row, and batch() returns every row whether it is shown or not. With rows hidden, a user could clear or set marks on condominiums that are off screen without noticing. Moving the current row avoids this completely: the grid always shows its full content, and the marks are never touched by the search.

The second question is where the state lives. The class declaration has no member for another widget, and this change should stay inside the implementation. A small QLineEdit subclass in the anonymous namespace can hold the grid pointer and do all the work. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the constructor only has to create it and put it in the box row.

Visibility needs some thought, because show() hides and shows the grid and has no pointer to the search box. I could connect it to the toggled signal of the batch option, but a window can also reach the grid through grid() and hide or disable it itself, and the box would then stay behind alone. So the search box installs an event filter on the grid and reacts to ShowToParent, HideToParent and EnabledChange. The first two are sent for an explicit show or hide even while the window itself is not yet on screen. This keeps show() unchanged apart from its comment.

Comparison goes through one helper, searchable. It decomposes the text with NormalizationForm_D, drops the combining marks, folds case and simplifies the spaces. Both the typed text and the row text go through it. A second helper, findRow, walks the rows from a given start in steps of 1 or -1, wraps around either end with a modulo, and returns -1 when no row matches. With no rows its loop never runs, so the modulo by zero cannot happen.

Take three rows: 00012 with "Edifício Central", 00047 with "São João" and 00048 with "Vila Nova", with the first row current. Today a user in batch mode has no box to type "joao" into and has to find the second row by reading. With the search box, the second row becomes "00047 - sao joao" after searchable, which contains "joao", so selectRow(1) makes it current and scrollTo brings it into view.

With the same rows and the text "0004", typing lands on 00047. Down starts one row further and stops at 00048. Another Down starts at row index 3, which wraps to 0, passes over 00012 and returns to 00047. Up from 00047 starts at index 0, finds no match there, wraps to index 2 and stops at 00048.

Typing starts at the current row itself and not one below it. This matters for incremental input: when "jo" already rests on a matching row, adding "a" should stay there if that row still matches. When no row is current, typing and Down both start at the first row, and Up starts at the last.

A text without a match leaves the current row where it was. Without feedback that would look the same as a match on the row already selected, so the box shows its text in red in that case. An empty text is not a failed search: it moves nothing and takes the normal colour again. I use the palette for this because a message would interrupt the typing, and because no new text is needed. For the same reason the placeholder reuses txt::Condominio.

Fresh rows make an old search text misleading. GridModel::setRows does one model reset, so connecting the box to modelReset empties it both when fillBatch loads the grid and when show() drops the rows because batchEmptiedOnIndividual is set. Calling clear() does not emit textEdited, so the clearing does not start a search of its own.

The box is created after the grid, which would put it behind the grid in the tab order. I call setTabOrder so that focus goes from the search box to the grid. In a WorkWindow, Enter moves on as Tab, so Enter after a search probably lands in the grid with the found row current, though a window that sets its own order still has to be checked. In individual mode the box is hidden, so it takes no part in focus movement there. Windows that size themselves to their contents become slightly taller in batch mode, because the box row is no longer empty.

A test should choose batch on a scope with several condominiums, type a lower-case unaccented part of a name, and check grid()->currentRow(). It should press Down and Up across both ends, type something that matches nothing and see that the row stays, and compare batch() before and after to pin down that no mark or row changes. It should also check that "txtProcurar" is hidden in individual mode, appears with the batch, and is empty after batch is clicked again.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that working windows are built from. CondominiumScope switches between one
- * condominium chosen in a combo box and a grid of active condominiums with a mark column;
+ * condominium chosen in a combo box and a grid of active condominiums with a mark column and a
+ * search box that moves through its rows;
  * MonthYearBoxes pairs a month combo with a masked year box and signals changes as the user leaves
  * them; WorkProgress shows a plain notice or a cancellable application-modal progress dialog
  * during an operation. WorkWindow places commands in a top toolbar or a bottom button row around a
@@ -34,6 +35,8 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -54,6 +57,96 @@
 {
     return text != 0 ? text : fallback;
 }
+
+// A text as the search of the batch grid compares it: without accents, in one case and with single
+// spaces, so that "sao joao" finds "São João".
+QString searchable(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// The first row whose "code - name" contains `wanted` (a searchable text), looked for from the row
+// `from` downwards (step 1) or upwards (step -1) and around the ends; -1 when there is none.
+int findRow(const DataGrid& grid, const QString& wanted, int from, int step)
+{
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (searchable(grid.text(row, 0) + QStringLiteral(" - ") + grid.text(row, 1)).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The search box of the batch grid. What is typed makes a matching row current; Down and Up go on
+// to the next and the previous match. It hides no row and changes no mark, so the batch does not
+// depend on it. It is shown and enabled together with the grid.
+class BatchSearch : public QLineEdit {
+public:
+    BatchSearch(DataGrid* grid, const QString& caption, QWidget* parent)
+        : QLineEdit(parent)
+        , grid_(grid)
+    {
+        setObjectName(QStringLiteral("txtProcurar"));
+        setPlaceholderText(caption);
+        // Hidden until the grid is shown (eventFilter).
+        hide();
+        grid->installEventFilter(this);
+        // The current row is looked at first, so a longer text stays on a row that still matches.
+        connect(this, &QLineEdit::textEdited, this, [this] { search(std::max(grid_->currentRow(), 0), 1); });
+        // New rows start without a search; clear() does not emit textEdited.
+        connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, [this] {
+            clear();
+            setPalette(QPalette());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With no current row, Down starts at the first row and Up at the last.
+        if (event->key() == Qt::Key_Down)
+            search(grid_->currentRow() + 1, 1);
+        else if (event->key() == Qt::Key_Up)
+            search(std::max(grid_->currentRow(), 0) - 1, -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_) {
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                setVisible(event->type() == QEvent::ShowToParent);
+            else if (event->type() == QEvent::EnabledChange)
+                setEnabled(grid_->isEnabled());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Without a match the current row stays and the text turns red; an empty text looks for
+    // nothing.
+    void search(int from, int step)
+    {
+        const QString wanted = searchable(text());
+        const int row = wanted.isEmpty() ? -1 : findRow(*grid_, wanted, from, step);
+        if (row >= 0) {
+            grid_->selectRow(row);
+            grid_->scrollTo(grid_->currentIndex());
+        }
+        QPalette colours;
+        if (row < 0 && !wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    DataGrid* grid_;
+};
 
 } // namespace
 
@@ -105,6 +198,12 @@
     headerBand(grid_);
     grid_->setMinimumHeight(220);
     marks_ = new MarkColumn(grid_, 2, session.languageOffset);
+
+    // The search box takes the place of the condominium box in its row while the grid is shown,
+    // and comes before the grid in the tab order.
+    auto* search = new BatchSearch(grid_, session.text(txt::Condominio), window);
+    boxRow->addWidget(search, 1);
+    QWidget::setTabOrder(search, grid_);
 
     // Choosing batch refills the grid from the database on every click, so marks set earlier are
     // replaced by fresh rows.
@@ -138,6 +237,7 @@
 void CondominiumScope::show(bool individual)
 {
     // Updates are suspended while the box and grid swap visibility, so the window repaints once.
+    // The search box follows the grid by itself (BatchSearch).
     window_->setUpdatesEnabled(false);
     if (boxLabel_)
         boxLabel_->setVisible(individual);
@@ -158,6 +258,7 @@
         for (const estados::ActiveCondominium& c : estados::activeCondominiums(session_.db()))
             rows.push_back({c.codigo, c.nome, MarkColumn::mark()});
     });
+    // Replacing the rows also empties the search box.
     grid_->setRows(std::move(rows));
 }
 
@@ -442,7 +543,8 @@
     return panel;
 }
 
-// The scope fills the body in order: mode row, box row, then the grid with stretch 1.
+// The scope fills the body in order: mode row, box row (the condominium box, or the search box of
+// the batch), then the grid with stretch 1.
 CondominiumScope* WorkWindow::addScope(CondominiumScope::Setup setup)
 {
     auto* scope = new CondominiumScope(this, session_, std::move(setup));
